The line log promises that text is on the disk, but these tests mostly read the file back, which also shows bytes that were written and never flushed. A log that skipped its flushes would pass nearly everything here. The tests should tell flushed from merely written for the opening of a new file, the opening of a continued one, lines added while the log stays open, and what was queued when the disk stalled. They should also cover a flush that fails after opening, and a failed log refusing later lines. Waiting for the writer must not hang the run.

The log's contract is about durability: the opening text is on the disk before open returns, and a killed program or a power cut loses at most what is still queued. The first test has a message to that effect, "the opening is on the disk when open returns", but the check it belongs to compares contents(path) with "first\n". Reading the file gives whatever the kernel holds for it, whether or not anything was flushed.

So the check and its message disagree. If open wrote "first\n" and never flushed, contents(path) would still return those six bytes and the expectation would hold. The check after close has the same limit, because it compares the whole file with the expected text and says nothing about the disk. The one flush replacement in use, failing_flush, always fails, so it can only show that a flush is attempted during open.

LinuxLineLog already accepts a write call and a flush call in its second constructor, and that is the natural place to observe this. I replace failing_flush with noted_flush, which can still fail with EIO on demand, but otherwise calls the real fdatasync and stores the size of the file in g_flushed. A test can then compare the flushed size with the size of the text it expects to be safe.

A plain counter of flush calls is the obvious alternative, and it is weaker. One flush before the last write and one after it give the same count, and the number of flushes depends on how the writer thread happens to group lines. The size at the last successful flush is independent of grouping, and it answers the question a power cut asks, namely how much of the file is certain.

Two details in noted_flush need care. The size is taken with fstat before fdatasync runs, so the recorded number never claims bytes that could have arrived during the flush. The header also says that a new file's folder entry is flushed, and that may well go through the same function pointer. A folder's size would overwrite the figure for the log, so only a regular file updates g_flushed.

For the first test the values are simple. Under the present lines, an open that skipped its flush passes, because the file reads "first\n". Under the new lines g_flushed starts at 0 and has to be 6 when open returns, so the same fault shows as 0 against 6. After close, the flushed size must equal the size of the full expected text, which is 4396 bytes for the opening and the 500 numbered lines.

Closing is a poor moment to test the promise about killed programs, since close itself writes out the queue. I therefore want a case that leaves the log open, adds "one\n" after a five-byte opening and waits for the flushed size to reach 9, then adds "two\n" and waits for 13. Adding the second line only after the first is flushed also shows that the writer goes back to work once it has been idle.

Continuing a file deserves the same treatment, because the interface makes its statement about the opening text for both ways of starting. I use "a\nb\n" and "a\nb\ncut" as the previous contents. Both must read "a\nb\nagain\n" after open with ten bytes flushed, and fourteen bytes after "new\n" is added and the log is closed. The second input matters most, because the opening must follow the last whole line and not the cut-off piece.

A flush can also fail after a successful open, and this is the more likely moment in a long session. The new case opens normally, makes flushes fail, and adds "line\n". The addition is accepted because it is only queued, then the fault becomes FAILED and the next addition is refused. The file reads "head\nline\n" while g_flushed stays at 5, which is exactly the difference that reading the file alone hides.

The full-disk test has a smaller gap. Its comment says that later lines are refused at once, yet after the line "0123456789\n" it goes straight to close. I wait there for the fault to appear and then expect the next addition to return false. The wait is needed because the append that runs out of room is itself queued successfully, so an immediate second append could legitimately be accepted before the writer meets ENOSPC.

The test with the stalled disk gets two additions at its end. Once g_released is true again, one more line must still be refused, because the interface says that a failed log stays failed. After close, the flushed size must match the file size. With a queue of 65536 bytes and lines of 100 bytes, taken is 656, so both figures are 65600. The refused line also has to leave the size unchanged.

These cases wait for another thread, and the present pattern for that is a bare loop on g_held. If the writer never picked up the line, that loop would spin forever and the run would hang without naming a cause. A small template, comes_true, polls every millisecond and gives up after ten seconds. That limit is far beyond what a healthy writer should need, and a working run returns as soon as the condition holds.

In the stalled-disk test I use EXPECT_TRUE for that wait instead of ASSERT_TRUE. Leaving early would skip the release near the end, and the log would then be destroyed while its disk still refuses to answer. Carrying on costs little, since the loop over additions is bounded, and the release is always reached. In the full-disk and failed-flush cases nothing is held back, so an ASSERT_TRUE is the clearer choice there.

The flush state is global, like g_room and g_released, because the constructor takes plain function pointers that cannot carry a capture. Each test that uses it calls reset_flushes first, so an earlier failing flush cannot leak into it. What I take on trust is that the writer thread calls the supplied flush after its writes and records its failure. The header describes the flushing and the fault contract that way, and the new expectations rest on that contract rather than on timing or batch sizes.

@@ -2,7 +2,8 @@
 // existing file continued without its cut-off line, and the faults of the
 // outside world (a folder that may not be written, a full disk, a failed
 // flush, a disk that stops answering), each told by its kind while the
-// caller never waits.
+// caller never waits. Reading a file back also shows what was written but
+// never flushed, so the flushes are watched where "on the disk" is claimed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,9 +54,36 @@
     return ::write(fd, data, size);
 }
 
-int failing_flush(int) {
-    errno = EIO;
-    return -1;
+// A flush that fails while told to, and otherwise notes the size the log
+// file had: that much of it would survive a power cut.
+std::atomic<bool> g_flush_fails{false};
+std::atomic<long> g_flushed{0};
+int noted_flush(int fd) {
+    if (g_flush_fails) {
+        errno = EIO;
+        return -1;
+    }
+    struct stat file {};
+    if (::fstat(fd, &file) != 0 || ::fdatasync(fd) != 0) return -1;
+    if (S_ISREG(file.st_mode)) g_flushed = long(file.st_size);   // not the size of a flushed folder
+    return 0;
+}
+
+void reset_flushes() {
+    g_flush_fails = false;
+    g_flushed = 0;
+}
+
+// Waits for something the writer thread brings about; false when it takes
+// far longer than it should, so a stuck writer fails the test.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,18 +91,36 @@
 TEST(LinuxLineLog, ANewFileAndItsFoldersTakeTheOpeningAndEveryLine) {
     TempDir dir;
     const std::string path = dir.path() + "/a/b/session.txt";
-    LinuxLineLog log;
+    reset_flushes();
+    LinuxLineLog log(::write, noted_flush);
     ASSERT_TRUE(log.open(path.c_str(), LogStart::NEW, "first\n", 6));
-    EXPECT_EQ(contents(path), "first\n") << "the opening is on the disk when open returns";
+    EXPECT_EQ(contents(path), "first\n");
+    EXPECT_EQ(g_flushed.load(), 6) << "the opening is on the disk when open returns";
     for (int i = 0; i < 500; ++i) EXPECT_TRUE(append(log, "line " + std::to_string(i) + "\n"));
     log.close();
     std::string expected = "first\n";
     for (int i = 0; i < 500; ++i) expected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(g_flushed.load(), long(expected.size())) << "every line is on the disk, not only written";
     EXPECT_EQ(log.fault(), LogFault::NONE);
     struct stat folder {};
     ASSERT_EQ(stat((dir.path() + "/a/b").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u) << "only the user looks into the session folder";
+}
+
+// A killed program never closes its log: the lines are flushed all the same.
+TEST(LinuxLineLog, ALineReachesTheDiskWhileTheLogStaysOpen) {
+    TempDir dir;
+    const std::string path = dir.path() + "/s.txt";
+    reset_flushes();
+    LinuxLineLog log(::write, noted_flush);
+    ASSERT_TRUE(log.open(path.c_str(), LogStart::NEW, "head\n", 5));
+    EXPECT_TRUE(append(log, "one\n"));
+    EXPECT_TRUE(comes_true([] { return g_flushed == 9; }));
+    EXPECT_TRUE(append(log, "two\n"));
+    EXPECT_TRUE(comes_true([] { return g_flushed == 13; })) << "the writer wakes again after a pause";
+    EXPECT_EQ(contents(path), "head\none\ntwo\n");
+    EXPECT_EQ(log.fault(), LogFault::NONE);
 }
 
 TEST(LinuxLineLog, ANewFileIsNeverOneThatExists) {
@@ -115,6 +161,25 @@
     EXPECT_FALSE(log.open(dir.path().c_str(), LogStart::CONTINUE, "", 0)) << "a folder is no log";
 }
 
+// The opening of a continued log follows the last whole line and is as safe as a new file's.
+TEST(LinuxLineLog, ContinuingPutsItsOpeningOnTheDisk) {
+    TempDir dir;
+    const std::string path = dir.path() + "/s.txt";
+    for (const char* before : {"a\nb\n", "a\nb\ncut"}) {
+        SCOPED_TRACE(before);
+        dir.write("s.txt", before);
+        reset_flushes();
+        LinuxLineLog log(::write, noted_flush);
+        ASSERT_TRUE(log.open(path.c_str(), LogStart::CONTINUE, "again\n", 6));
+        EXPECT_EQ(contents(path), "a\nb\nagain\n");
+        EXPECT_EQ(g_flushed.load(), 10) << "the opening is on the disk when open returns";
+        EXPECT_TRUE(append(log, "new\n"));
+        log.close();
+        EXPECT_EQ(contents(path), "a\nb\nagain\nnew\n");
+        EXPECT_EQ(g_flushed.load(), 14);
+    }
+}
+
 TEST(LinuxLineLog, AFolderThatCannotBeMadeOrWrittenIsTold) {
     TempDir dir;
     dir.write("plain-file", "");
@@ -138,6 +203,8 @@
     LinuxLineLog log(write_with_room, ::fdatasync);
     ASSERT_TRUE(log.open(path.c_str(), LogStart::NEW, "head\n", 5));
     EXPECT_TRUE(append(log, "0123456789\n"));
+    ASSERT_TRUE(comes_true([&] { return log.fault() != LogFault::NONE; }));
+    EXPECT_FALSE(append(log, "later\n"));
     log.close();
     EXPECT_EQ(log.fault(), LogFault::DISK_FULL);
     EXPECT_EQ(contents(path), "head\n01234");
@@ -150,9 +217,29 @@
 
 TEST(LinuxLineLog, AFailedFlushIsAFault) {
     TempDir dir;
-    LinuxLineLog log(::write, failing_flush);
+    reset_flushes();
+    g_flush_fails = true;
+    LinuxLineLog log(::write, noted_flush);
     EXPECT_FALSE(log.open((dir.path() + "/s.txt").c_str(), LogStart::NEW, "head\n", 5));
     EXPECT_EQ(log.fault(), LogFault::FAILED);
+}
+
+// The file shows the line, but the disk never confirmed it: the log must
+// not pass for one that kept everything.
+TEST(LinuxLineLog, AFlushThatFailsAfterOpeningStopsTheLog) {
+    TempDir dir;
+    const std::string path = dir.path() + "/s.txt";
+    reset_flushes();
+    LinuxLineLog log(::write, noted_flush);
+    ASSERT_TRUE(log.open(path.c_str(), LogStart::NEW, "head\n", 5));
+    g_flush_fails = true;
+    EXPECT_TRUE(append(log, "line\n"));
+    ASSERT_TRUE(comes_true([&] { return log.fault() != LogFault::NONE; }));
+    EXPECT_EQ(log.fault(), LogFault::FAILED);
+    EXPECT_FALSE(append(log, "later\n"));
+    log.close();
+    EXPECT_EQ(contents(path), "head\nline\n");
+    EXPECT_EQ(g_flushed.load(), 5) << "only the opening is sure to be on the disk";
 }
 
 // A disk that holds the writes: additions keep returning at once until the
@@ -163,12 +250,13 @@
     const std::string path = dir.path() + "/s.txt";
     g_released = true;
     g_held = false;
-    LinuxLineLog log(write_when_released, ::fdatasync);
+    reset_flushes();
+    LinuxLineLog log(write_when_released, noted_flush);
     ASSERT_TRUE(log.open(path.c_str(), LogStart::NEW, "", 0));
     g_released = false;
     const std::string line(99, 'x');
     ASSERT_TRUE(append(log, line + "\n"));
-    while (!g_held) std::this_thread::sleep_for(std::chrono::milliseconds(1));   // the writer holds the first line
+    EXPECT_TRUE(comes_true([] { return g_held.load(); })) << "the writer holds the first line";
     int taken = 1;
     auto longest = std::chrono::nanoseconds(0);
     for (int i = 0; i < 2000; ++i) {
@@ -183,6 +271,8 @@
     std::printf("longest addition while the disk held its writes: %lld us\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
     g_released = true;
+    EXPECT_FALSE(append(log, line + "\n")) << "a failed log stays failed when the disk answers again";
     log.close();
     EXPECT_EQ(contents(path).size(), size_t(taken) * 100) << "what was queued reaches the file";
-}
+    EXPECT_EQ(g_flushed.load(), long(taken) * 100) << "and the disk";
+}
